A player looks for the renderers behind its outputs at the first request that concerns them, and does so just once. If that request, for example a setLoop, arrives before the outputs are built or connected, the search finds nothing and is still taken as finished. Renderers connected afterwards are then left out of later starts, stops and rate changes. A renderer connected late should be picked up by the next such request or the next loop restart. It should also get the loop flag, time base, rate, media time and running prefetch that it missed.

findAllDownStream goes through the outputs by name, lets findDownStreamNodes record what is connected to each, passes the duration on, and then sets downstreamFound_ to 1. It sets the flag whatever the search has found. In the request loop, findAllDownStream is called only while downstreamFound_ is 0, and the comment above the cases says so: the search is made once, at the first such request.

That comment assumes that the first request comes after the outputs have been connected, and nothing enforces this. The header describes setLoop as a request that returns at once, and a concrete player builds its outputs while it is INITIALIZING. A caller can therefore easily send setLoop or setTimeBase while the player is still opening its source.

Take a player with no outputs yet that receives setLoop(1). outputCount_ is 0, so the for loop does nothing, setDurationAll probably reaches no node, and downstreamFound_ becomes 1. Later the "Audio" output is published and a renderer is connected to it. The next startAtTime sees downstreamFound_ at 1 and skips the search. The renderer has no record, and since the player reaches its renderers through those records, it is probably never asked to start.

With the new lines, the same setLoop(1) leaves downstreamFound_ at 0, because a player without outputs does not count as searched. The startAtTime that follows searches again, records the renderer and finds it behind the only output, so the flag becomes 1. Because loop_ is 1 by then, the renderer also receives setLoop(1) before the start is handled.

The search counts as complete when there is at least one output and each output leads to a node that has a record. I considered the simpler rule that one recorded node is enough. It fails for a player with "Audio" and "Video" outputs when a request falls between the two connections: the audio renderer would be found and the video renderer would be lost in the same way as today. Checking for a record, and not just for a connection, also means that a node whose record could not be allocated is tried again.

The price is that a player with an output that stays unconnected searches at each request of this kind. That is a short walk over a handful of outputs, and by the comment above findDownStreamNodes a node that already has a record ends its branch, so nothing is recorded twice. Renderers already known are given the same duration again, which should be harmless because it only repeats a value.

Finding the renderer late is only half of the repair, since it has missed the requests handled before. setLoopAll, for instance, stores loop_ and then calls setLoop on the recorded nodes only. The player still holds what is needed: the loop flag and the time base in its members, the rate and the media time in its clock. A small helper in the unnamed namespace, catchUp, passes these on to a node. Only values that differ from a fresh node's are passed, so a renderer connected before the first request normally sees no additional calls.

catchUp ignores the results of its calls. The callers of the earlier requests received their answers long ago, and the request being handled now is a different one, so there is nobody to whom a refusal could sensibly be reported. The rate is passed as a local copy, because setRate takes a pointer and a renderer may adjust the value; that must not affect the renderers that come after it.

The media time is left out while the player is STARTED, because the clock is moving then and the renderer is not running yet. It joins at the next start, and setting it to a passing moment would achieve nothing. In the other states, a clock standing at 12 s gives the late renderer 12 s, so that sound and picture begin at the same place.

Prefetching needs care of its own. If the player is PREFETCHING when a renderer is found, the new record begins with prefetched at 0. Without a prefetch call the renderer would have no reason to report completion, and the player would probably stay in that state. So catchUp asks for the prefetch, and it does so after the listener has been registered, which means the answer reaches the player's queue. If the request being handled is itself a PREFETCH, the renderer may be asked twice, which is acceptable.

The new nodes have to be told apart from the known ones. findDownStreamNodes puts each record at the head of the list, so the head as it was before the search marks the boundary: everything in front of it is new. I prefer this to a mark in the record, which would need a change to the class. The order of linking now carries meaning, so a comment at that line says so.

A looping player can play for a long time without receiving any request. In handleEOM the restart goes from clock->stop() to setTimeAll and then to startAll, with no search in between. I add the search there if the previous one was incomplete, so a renderer connected during one lap takes part from the next. It comes before setTimeAll, so the new renderer is also set back to zero with the others.

I leave a stop time out of the catch-up. The clock can report its stop time, but I cannot tell from the value whether that stop is still pending or belongs to a run that is over, and passing on an outdated one could stop a renderer for no reason. ZmAudioPlayer calls findAllDownStream itself, so the method has to stay safe to call at any point, and it is: it repeats the search, passes the duration on as before, and brings only new nodes up to date.

A test should send setLoop(1) to a player without outputs, then add and connect a renderer, start the player, and check that the renderer was started and has its loop flag set. A second one should connect "Audio", send a request, connect "Video", send another, and expect both renderers to be reached. Further cases are a media time and a rate set before the connection, a prefetch in progress, and a renderer connected during a looping run that starts with the next lap. A renderer connected from the beginning should get each setting just once.

@@ -43,6 +43,39 @@
 constexpr int kThreadFlags = 1;
 constexpr int kThreadStack = 1;
 
+// What the player was told before one of its renderers was found.
+struct EarlierRequests {
+    char loop;
+    float rate;
+    ZmTimeBase* timeBase;
+    ZmTime mediaTime;
+    bool prefetching;
+};
+
+// Brings a renderer that was found late to where the others are. Values that a fresh node has
+// anyway are not passed on. Refusals are ignored: the callers of the earlier requests have had
+// their answers, and the request handled now is another one.
+void catchUp(ZmNode* node, const EarlierRequests& earlier) {
+    if (earlier.loop) {
+        node->setLoop(earlier.loop);
+    }
+    if (earlier.timeBase) {
+        node->setTimeBase(earlier.timeBase);
+    }
+    if (earlier.rate != 1.0f) {
+        // A copy, since a node may adjust the rate it is given.
+        float rate = earlier.rate;
+        node->setRate(&rate);
+    }
+    if (earlier.mediaTime != ZmTime::zero()) {
+        node->setMediaTime(earlier.mediaTime);
+    }
+    // Last, so that the node fetches for the settings above.
+    if (earlier.prefetching) {
+        node->prefetch();
+    }
+}
+
 // These results mean that no handler dealt with the request: sendRequest turned it away, or the
 // loop ended while it was still queued.
 bool isGuardAnswer(ZmResult result) {
@@ -610,8 +643,8 @@
     while (auto* request = static_cast<ZmPlayerAPIEvent*>(apiQueue_->receive(0, ZmTime()))) {
         switch (request->code) {
             // These requests are passed on to the renderers, so the renderers must be known first.
-            // The search is made once, at the first such request, which leaves time to connect the
-            // outputs before it.
+            // Such a request may come before the outputs are built or connected, so the search is
+            // repeated at each of them until there is a known node behind every output.
             case ZmPlayerAPIEvent::SET_LOOP:
             case ZmPlayerAPIEvent::START_AT_TIME:
             case ZmPlayerAPIEvent::STOP_AT_TIME:
@@ -620,6 +653,7 @@
             case ZmPlayerAPIEvent::SET_MEDIA_TIME:
             case ZmPlayerAPIEvent::SET_TIME_BASE:
             case ZmPlayerAPIEvent::PREFETCH:
+                // Before the handler, so a renderer found now gets this request like the others.
                 if (!downstreamFound_) {
                     findAllDownStream();
                 }
@@ -877,15 +911,39 @@
     return false;
 }
 
+// May be called any number of times: nodes that have a record keep it, and those found now are
+// told what they missed. A renderer found while the player is STARTED is not started here; it
+// joins at the next start.
 void ZmPlayer::findAllDownStream() {
+    SubNode* const known = subNodes_;
+    // A player that has not built its outputs yet is not done with the search.
+    bool complete = outputCount_ > 0;
     for (short i = 0; i < outputCount_; ++i) {
         ZmOutputConnectable* output = nullptr;
         getOutputConnectable(outputNames_[i], &output);
         findDownStreamNodes(output);
+        // Asks for the record and not just for the connection, so a node that could not be
+        // recorded is tried again.
+        ZmInputConnectable* input = output ? output->connectedTo() : nullptr;
+        if (!input || !findRecord(input->getNode())) {
+            complete = false;
+        }
     }
     // Comes after the search, since setDurationAll reaches only nodes that have a record.
     setDurationAll(duration_);
-    downstreamFound_ = 1;
+    if (subNodes_ != known) {
+        ZmNodeState const state = getCurrentState();
+        // The time of a running clock is of no use to a renderer that is not running yet.
+        const EarlierRequests earlier{
+            loop_, getClock()->getRate(), timeBase_,
+            state == STARTED ? ZmTime::zero() : getClock()->getMediaTime(),
+            state == PREFETCHING};
+        // The new records are those in front of the old head.
+        for (SubNode* record = subNodes_; record != known; record = record->next) {
+            catchUp(record->node, earlier);
+        }
+    }
+    downstreamFound_ = complete ? 1 : 0;
 }
 
 // Follows the connections depth first and records each node it meets. A node that already has a
@@ -907,6 +965,8 @@
     // From here on the node's events arrive in the player's queue, where handleNodeEvent matches
     // them to the record by their source.
     node->setEventListener(nodeEventQueue_);
+    // Always at the head: findAllDownStream takes the records in front of the old head for the
+    // new ones.
     record->next = subNodes_;
     subNodes_ = record;
     // Further nodes are looked up by the player's own output names, so a node's output under a
@@ -1036,6 +1096,7 @@
 }
 
 void ZmPlayer::setLoopAll(char loop) {
+    // Kept for the renderers that are not known yet, too: findAllDownStream passes it on to them.
     loop_ = loop;
     for (SubNode* record = subNodes_; record; record = record->next) {
         record->node->setLoop(loop);
@@ -1105,7 +1166,7 @@
         }
     }
     // Kept only after everyone has accepted it; handleEOM takes the start time of the next loop
-    // from it.
+    // from it, and findAllDownStream gives it to renderers found later.
     timeBase_ = timeBase;
     return ZM_OK;
 }
@@ -1168,6 +1229,12 @@
     if (loop_) {
         // A running clock refuses a new media time and a new start: it stops first.
         clock->stop();
+        // A looping player may get no request for a long time, so a renderer connected during
+        // this round is looked for here and joins in the next one. This comes before the time is
+        // set, so that the new renderer goes back to zero with the others.
+        if (!downstreamFound_) {
+            findAllDownStream();
+        }
         setTimeAll(ZmTime::zero());
         // startAll also clears ownEnd_ and the end marks of the renderers, so the next round can
         // end in the same way.
